The login tests accept sessions that lose part of what the receipt granted. Successful rows in the outcome table are compared with "ok" and nothing else. The session test expects the exchange kind, which is also what an untouched session holds, and it reads just the first token byte. Receipts built by the shared helper cannot carry a bank asset. The tests should fail if a login drops the arena kind, mangles any byte of the token or loses the bank asset, because a wrong session would otherwise reach its users unnoticed.

The weak point is in what the tests do with a successful login. The loop in `Outcomes` evaluates `s ? "ok" : s.error().message()` and compares that text with `row.expected`. For a failed login this pins the message, but for a successful one it throws the session away. A login that returns a session with the wrong kind or a damaged token still gives "ok", and the row passes.

`SessionComesFromTheReceipt` does look inside the session, but two of its checks are weaker than they appear. It expects `s->kind` to be `RuntimeKind::Exchange`, and `RuntimeSession` initialises `kind` to exactly that value. The check therefore holds even if the login code never assigns the member. It also reads `s->token[0]` and compares it with 1, so the other fifteen bytes can hold anything.

The bank asset has a similar problem, and its cause is in `ready_for`. The helper always sets `r.tail` to the empty string, and the tail is where the fixture puts `bank_asset_id`. Every receipt built this way lacks the member, and an empty `bank_asset_id` is also the default in `RuntimeSession`. No session made from such a receipt can show whether the value is carried over.

Two examples make the difference concrete. Suppose the login forgets to set `kind`, and the receipt is for arena 5. Under the present loop the result is "ok" and the row passes. With the additional comparison, `s->kind` is `Exchange` while `s->runtime.kind` is `Arena`, so the row fails and prints its name. Now suppose the token arrives as 1 followed by fifteen zeros. Today `token[0]` equals 1 and the check passes, whereas a comparison with all sixteen bytes, 1 to 16, fails.

In the loop I compare `s->kind` with `s->runtime.kind` instead of adding an expected kind to every row. The receipt's descriptor is the source of the kind, so the two members must agree, and no row needs another column. That comparison alone would miss the case where both members wrongly stay at `Exchange`. A separate arena login therefore states `RuntimeKind::Arena` for both members outright. It also expects runtime id 5 and an empty asset list, which is what the helper's default "[]" supplies. I list the arena ahead of the exchange there, so the chosen runtime is not simply the last one in the list.

For the bank asset I give `ready_for` a third argument that defaults to the empty string, so existing calls produce the same receipts as before. The alternative is to fill in a `Ready` by hand inside the new test, but that repeats what the helper already does. The new receipt grants assets 1 and 2 and names asset 2 as the bank. These are the same assets and bank that the fixture's own default receipt uses, so the test asks for nothing unusual. I keep this check on an exchange, because I do not know whether an arena receipt with no assets may name a bank asset, and that would still have to be checked.

The expected token belongs in one constant next to the helper, since the loop and the three session tests need the same sixteen bytes. It also has to be a named value for a practical reason: the preprocessor splits macro arguments at commas inside braces, so a braced array cannot be written directly inside `EXPECT_EQ`. I write it as numbers rather than parsing the fixture's JSON text, because a test that decodes its own expectation could repeat the client's mistake.

The client should need no change. `RuntimeSession` documents itself as the validated result of a login, and its members correspond to those of the receipt, so I expect the sharper checks to hold. What they pin down is that the kind follows the descriptor, that the token arrives whole, and that a bank asset named in the receipt is still there in the session. The expected error messages stay as they are, because the additional checks in the loop run only when the login succeeds.

@@ -139,14 +139,18 @@
 }
 
 // Wraps a login receipt for the given runtime. The assets argument is raw JSON text, and the
-// default empty list is enough for the arena rows.
-std::string ready_for(Desc runtime, std::string assets = "[]") {
+// default empty list is enough for the arena rows. The tail is raw text too and follows the
+// assets, so it starts with its own comma; the empty default leaves the bank asset out.
+std::string ready_for(Desc runtime, std::string assets = "[]", std::string tail = "") {
     Ready r;
     r.runtime = std::move(runtime);
     r.assets = std::move(assets);
-    r.tail = "";
+    r.tail = std::move(tail);
     return envelope("Ready", r.json());
 }
+
+// The token that every receipt here carries, as the session should hold it.
+constexpr Bytes16 kTokenBytes{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
 // Assets 1 and 2 have books in the default descriptor, so this receipt passes the asset checks.
 // Asset 3 has none, which later rows rely on.
@@ -357,6 +361,11 @@
         // The comparison uses message(), while outcome(s) adds the to_string() form to the output
         // when a row fails.
         EXPECT_EQ(s ? "ok" : s.error().message(), row.expected) << row.name << ": " << outcome(s);
+        // "ok" alone says nothing about the session that came back.
+        if (s) {
+            EXPECT_EQ(s->kind, s->runtime.kind) << row.name;
+            EXPECT_EQ(s->token, kTokenBytes) << row.name;
+        }
     }
 }
 
@@ -367,7 +376,7 @@
     ASSERT_TRUE(s) << s.error().to_string();
     EXPECT_EQ(s->runtime.target.runtime_id, 2u);
     EXPECT_EQ(s->kind, RuntimeKind::Exchange);
-    EXPECT_EQ(s->token[0], 1);
+    EXPECT_EQ(s->token, kTokenBytes);
     EXPECT_EQ(s->user_id, 42u);
     EXPECT_EQ(s->arena_quota, 3);
     EXPECT_EQ(s->max_traders, 8);
@@ -388,6 +397,30 @@
               R"({"type":"Login","payload":{"username":"ann","password":"p\"w","runtime_id":2}})");
 }
 
+// A session's kind starts out as Exchange, so only an arena login can show that it is set.
+TEST(DiscoverAndLogin, ArenaSessionComesFromTheReceipt) {
+    ScriptServer server(
+        {reply(runtimes({Desc::arena(5), exchange(1)})), reply(ready_for(Desc::arena(5)))});
+    auto s = discover_and_login(server.endpoint(), "ann", "pw", "arena", env_with({}));
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->runtime.target.runtime_id, 5u);
+    EXPECT_EQ(s->runtime.kind, RuntimeKind::Arena);
+    EXPECT_EQ(s->kind, RuntimeKind::Arena);
+    EXPECT_EQ(s->token, kTokenBytes);
+    EXPECT_TRUE(s->assets.empty());
+}
+
+// An absent bank asset looks the same as one that was never copied, so this receipt names one.
+TEST(DiscoverAndLogin, SessionKeepsTheBankAsset) {
+    const std::string assets = "[" + asset(1) + "," + asset(2) + "]";
+    ScriptServer server({reply(ready_for(exchange(1), assets, R"(,"bank_asset_id":2)"))});
+    auto s = discover_and_login(server.endpoint(), "ann", "pw", std::nullopt,
+                                env_with({{"ZENTRIVOX_RUNTIME_ID", "1"}}));
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->bank_asset_id, 2u);
+    EXPECT_EQ(s->token, kTokenBytes);
+}
+
 TEST(DiscoverAndLogin, ExplicitIdSkipsDiscovery) {
     ScriptServer server({reply(exchange_ready(12))});
     auto s = discover_and_login(server.endpoint(), "ann", "pw", std::nullopt,
